The export command tests mostly look at the last desktop request only. When an overwrite is refused or allowed, a dialog is cancelled, a write fails or an export is stopped, a missing or extra earlier request goes unnoticed. An answer that was queued but never asked for can also slip into the next question. In these cases the tests should check the complete sequence of requests, and a test should fail when answers are left over. The save question shared by the exports should also be tested on its own, for cancelled, new, existing, folder and dangling-link names.

The scripted desktop services record every request in order, so a test can know exactly what a command asked and showed. Only the first export to a new file uses that fully, with `EXPECT_EQ(Trace(), c.Trace)`. The paths after it compare `Trace().back()` with one string: `Question` after a refusal, `Done` after an allowed overwrite, the save line after a cancel, and "hide" after a failure or a stop. Everything before the last line goes unchecked on those paths.

That matters because these are the paths where the order counts. Suppose `ExportCSV` were to replace an existing file without asking. In the allowed-overwrite case the trace would still end in `Done` or stop on an unexpected answer, depending on what the queue holds, and the test would not point at the missing question. The overwrite question is what protects the user's earlier file, so I want its presence and its place in the sequence to be asserted directly.

The answer queue has a related weakness. An answer that no question takes stays in the queue, and the next question receives it. In the failed-write test, "/dev/full" is queued with "Yes". If the overwrite question were not asked for the device, "Yes" would remain and the following save dialog would return it as the file name. The size-limited HTML export would then try to write a file called "Yes", which could fail with `EOSError` after "hide" all the same, and the test would pass for the wrong reason.

The cancelled-dialog test shows the awkwardness of the present table. It finds the save line with `c.Trace[c.Trace.size() - 6]`, which is index 0 for the six CSV lines and index 4 for the ten XML lines, and needs a comment to explain the arithmetic. The table stores one whole trace for one scenario, while the other scenarios need parts of it.

So I want the table to hold only what differs between the commands: the requests up to and including the save dialog. I call that `Asking`. For CSV, text and HTML it is one line; for XML it is the four gathering requests followed by the save line. The wait form around the write is the same for all four, so it becomes the shared `Writing`, and the gathering part becomes `Gathering`. `Sequence` joins such parts into an expected trace.

With these parts each scenario reads as a sentence. A first export is `Asking`, `Writing`, `Done`. A refusal is `Asking`, `Question`. An allowed overwrite is `Asking`, `Question`, `Writing`, `Done`. A cancelled dialog is `Asking` alone. The alternative is to keep `c.Trace` and slice it with offsets, but that would repeat the size arithmetic in more places and would still need an insertion for the question.

Take the CSV command with an existing file and the answers "Yes" and "Ok". Today the check compares one line, "box Export Finished|Done|ok|0". Afterwards it compares seven: "save .csv CSV File|*.csv", the overwrite box, "show", "wait Export to file..", "busy", "hide" and the completion box. For a cancelled XML export, today's check sees only "save .xml XML File|*.XML"; afterwards the four gathering lines before it must be there too, in order.

For the queue I put the handling in the fixture. `ScriptAnswers` first expects the queue to be empty, then clears the recorded requests and queues the new answers. `RunCommand` uses it, runs the command and returns the trace. Checking at the start rather than after the command is deliberate: a command that throws never reaches a check placed after it, and the failure and stop cases throw by design. `TearDown` makes the same check for the last run of a test, and so also covers tests that queue their answers directly.

The child process needs care. `RunInChild` probably forks, so answers taken by the child stay in the parent's copy of the queue. Today both answers are queued in the parent, which would make the new `TearDown` check fail for a reason unrelated to the exports. Queuing them through `RunCommand` inside the lambda keeps the parent's queue empty. The child keeps its return codes, except that 2 now means that the whole sequence differs, not just that the last request is something other than "hide".

The two failing targets also differ in what they ask. The folder has no queued answer beyond its name, so it gets no overwrite question, and the expected trace is `Asking` then `Writing`. The full device is asked about, so `Question` stands between them. Writing the two out separately makes this difference explicit, which the loop over pairs hides. I rely on the scripted services recording "busy" before they run the work; since they record requests in order, that is very probably so.

A stopped export has two shapes. The three commands that ask first reach the write and stop there, so their trace is `Asking`, `Question`, `Writing`. XML stops while gathering and never opens its dialog, so its trace is exactly `Gathering` and it must be given no answers. The existing `gathersFirst` condition already separates the two, and I keep it. The later direct call to `WriteXML` gets a cleared trace first, because `FillDocument` shows its own wait form, and then must show exactly `Writing`.

The save question deserves a test of its own, since `AskSaveFileName` is a declared function whose contract includes leaving the existing file alone. Through the commands, an allowed overwrite is followed at once by the write, so nothing can show that the question itself touches nothing. Calling it directly with "Yes" for an existing file must return the name while the file still reads "earlier".

The same test covers the names that are easy to get wrong. A cancelled dialog gives the empty text without a question; a new name and a folder come back without a question; an existing file and a dangling link are asked about, giving the empty text for "No" and the name for "Yes". At the end the link must still be a link, and the folder must hold the same three names as at the start.

I do not touch the checks on file contents, counts, remaining folder entries or thrown types. They show that the files are right, while the traces show that the conversation with the user is right, and the two kinds of check catch different mistakes. The production code stays as it is, since the new expectations follow from its documented order and from the trace of the first export.

@@ -1,14 +1,16 @@
 /*
  * Drives the four export commands end to end against scripted desktop services. Answers are queued
  * in the order the command asks for them: the file name from the save dialog, then Yes or No to
- * the overwrite question when the file exists, then Ok to the completion box. Trace() compares the
- * requests made, covering cancelling, failed writes, symbolic links and stop requests. The
+ * the overwrite question when the file exists, then Ok to the completion box. An answer that no
+ * question takes fails the test. The whole sequence of requests is compared for cancelling,
+ * overwriting, failed writes, symbolic links and stop requests. The
  * remaining tests pin the export columns, reuse of the window's XML document, and GetCatalogName's
  * title rule.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "export/ExportCommands.h"
 #include "platform/system/Errors.h"
@@ -30,22 +32,33 @@
 const std::string Done = "box Export Finished|Done|ok|0";
 const std::string Question = "box Catalog with the same name already exists,overwrite?|Warning|yesno|1";
 
+// The wait form around the two kinds of long work: gathering the XML document, writing the file.
+const TNames Gathering = {"show", "wait Gathering info..", "busy", "hide"};
+const TNames Writing = {"show", "wait Export to file..", "busy", "hide"};
+
 struct TCommandCase {
     TCommand Command;
     std::string File;
-    // For XML the info is gathered under its own wait form before the save dialog, while the other
-    // three ask for the file first.
-    TNames Trace;  // of a first export to a new file
+    // The requests up to and including the save dialog. For XML the info is gathered under its own
+    // wait form before the dialog, while the other three ask for the file first.
+    TNames Asking;
 };
 
 const TCommandCase Commands[] = {
-    {&ExportCSV, "list.csv", {"save .csv CSV File|*.csv", "show", "wait Export to file..", "busy", "hide", Done}},
-    {&ExportText, "list.txt", {"save .txt Text File|*.txt", "show", "wait Export to file..", "busy", "hide", Done}},
-    {&ExportHTML, "list.htm", {"save .htm HTML File|*.htm", "show", "wait Export to file..", "busy", "hide", Done}},
-    {&ExportXML, "list.xml",
-     {"show", "wait Gathering info..", "busy", "hide", "save .xml XML File|*.XML", "show", "wait Export to file..", "busy",
-      "hide", Done}},
+    {&ExportCSV, "list.csv", {"save .csv CSV File|*.csv"}},
+    {&ExportText, "list.txt", {"save .txt Text File|*.txt"}},
+    {&ExportHTML, "list.htm", {"save .htm HTML File|*.htm"}},
+    {&ExportXML, "list.xml", {"show", "wait Gathering info..", "busy", "hide", "save .xml XML File|*.XML"}},
 };
+const TCommandCase& Csv = Commands[0];
+const TCommandCase& Html = Commands[2];
+
+// The parts of an expected trace, one after the other.
+TNames Sequence(std::initializer_list<TNames> parts) {
+    TNames all;
+    for (const TNames& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Sorted so comparisons ignore directory order; a list with no extra names shows no temporary file
 // was left.
@@ -65,33 +78,39 @@
         // not checked.
         List.SetCheckState(1, TCheckState::Unchecked);
     }
+
+    // Starts a new trace with `answers` queued. An answer left over from before belongs to a
+    // question that was never asked, and would be taken by the wrong one now.
+    void ScriptAnswers(const TNames& answers) {
+        EXPECT_EQ(Desktop.AnswersLeft(), 0u) << "an earlier question was never asked";
+        Desktop.ClearRequests();
+        for (const std::string& answer : answers) Desktop.QueueAnswer(answer);
+    }
+    // Runs the command with these answers and returns every request it made.
+    TNames RunCommand(const TCommandCase& c, const TNames& answers) {
+        ScriptAnswers(answers);
+        c.Command(Ctrl, List, Desktop);
+        return Trace();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Desktop.AnswersLeft(), 0u) << "the last question was never asked";
+    }
 };
 
 TEST_F(ExportFrameTest, EachCommandAsksWritesAndReportsDoneAndReplacesOnlyWhenAllowed) {
     for (const TCommandCase& c : Commands) {
         SCOPED_TRACE(c.File);
-        Desktop.ClearRequests();
-        Desktop.QueueAnswer(OutPath(c.File));
-        Desktop.QueueAnswer("Ok");
-        c.Command(Ctrl, List, Desktop);
-        EXPECT_EQ(Trace(), c.Trace);
+        EXPECT_EQ(RunCommand(c, {OutPath(c.File), "Ok"}), Sequence({c.Asking, Writing, {Done}}));
         const std::string written = Read(c.File);
         EXPECT_NE(written.find("/data/b"), std::string::npos);  // unchecked entries are written too
 
         // No to the overwrite question leaves the earlier file alone; Yes replaces it.
         Out.Write(c.File, "earlier");
-        Desktop.ClearRequests();
-        Desktop.QueueAnswer(OutPath(c.File));
         // With No the trace ends at the question and no wait form follows.
-        Desktop.QueueAnswer("No");
-        c.Command(Ctrl, List, Desktop);
-        EXPECT_EQ(Trace().back(), Question);
+        EXPECT_EQ(RunCommand(c, {OutPath(c.File), "No"}), Sequence({c.Asking, {Question}}));
         EXPECT_EQ(Read(c.File), "earlier");
-        Desktop.QueueAnswer(OutPath(c.File));
-        Desktop.QueueAnswer("Yes");
-        Desktop.QueueAnswer("Ok");
-        c.Command(Ctrl, List, Desktop);
-        EXPECT_EQ(Trace().back(), Done);
+        EXPECT_EQ(RunCommand(c, {OutPath(c.File), "Yes", "Ok"}), Sequence({c.Asking, {Question}, Writing, {Done}}));
         EXPECT_EQ(Read(c.File), written);
     }
     // Only the four targets remain, so no replaced file left a temporary copy behind.
@@ -107,13 +126,8 @@
     EXPECT_TRUE(Desktop.Requests().empty());
 
     for (const TCommandCase& c : Commands) {
-        Desktop.ClearRequests();
-        // An empty answer stands for a cancelled save dialog.
-        Desktop.QueueAnswer("");
-        c.Command(Ctrl, List, Desktop);
-        // c.Trace.size() - 6 points at the save line in each trace: index 0 of the six CSV lines,
-        // and index 4 of the ten XML lines, after gathering.
-        EXPECT_EQ(Trace().back(), c.Trace[c.Trace.size() - 6]) << c.File;  // the save dialog, nothing after it
+        // An empty answer stands for a cancelled save dialog; nothing comes after it.
+        EXPECT_EQ(RunCommand(c, {""}), c.Asking) << c.File;
     }
     EXPECT_EQ(FolderNames(Out.Str()), TNames{});
 }
@@ -121,28 +135,22 @@
 TEST_F(ExportFrameTest, FailedWriteKeepsTheEarlierFileAndShowsNoCompletion) {
     const std::string earlier = Out.Write("keep.csv", "earlier");
     Out.MakeDir("folder.csv");
-    // A target that is a folder, and a device that is full.
-    for (const auto& [target, answers] : {std::pair<std::string, TNames>{OutPath("folder.csv"), {}}, {"/dev/full", {"Yes"}}}) {
-        Desktop.ClearRequests();
-        Desktop.QueueAnswer(target);
-        for (const std::string& answer : answers) Desktop.QueueAnswer(answer);
-        EXPECT_THROW(ExportCSV(Ctrl, List, Desktop), EOSError) << target;
-        // The error propagates as EOSError after the wait form is hidden, so no completion box
-        // follows.
-        EXPECT_EQ(Trace().back(), "hide");
-    }
+    // The error propagates as EOSError after the wait form is hidden, so no completion box follows.
+    // A target that is a folder is no file to overwrite: there is no question, and the write fails.
+    EXPECT_THROW(RunCommand(Csv, {OutPath("folder.csv")}), EOSError);
+    EXPECT_EQ(Trace(), Sequence({Csv.Asking, Writing}));
+    // A device that is full is asked about like a file.
+    EXPECT_THROW(RunCommand(Csv, {"/dev/full", "Yes"}), EOSError);
+    EXPECT_EQ(Trace(), Sequence({Csv.Asking, {Question}, Writing}));
     // A full disk, after Yes to overwriting: the write stops at the file size limit.
-    Desktop.ClearRequests();
-    Desktop.QueueAnswer(earlier);
-    Desktop.QueueAnswer("Yes");
     // Run in a child process so its 20-byte file size limit cannot touch the test process. It
-    // returns 0 for EOSError after "hide", 2 when "hide" is not the last request, and 1 when
-    // nothing was thrown.
+    // returns 0 for EOSError after the expected requests, 2 when the requests differ, and 1 when
+    // nothing was thrown. The answers are queued in the child, which is where they are taken.
     EXPECT_EQ(test::RunInChild({.FileSizeLimit = 20}, [&] {
                   try {
-                      ExportHTML(Ctrl, List, Desktop);
+                      RunCommand(Html, {earlier, "Yes"});
                   } catch (const EOSError&) {
-                      return Trace().back() == "hide" ? 0 : 2;
+                      return Trace() == Sequence({Html.Asking, {Question}, Writing}) ? 0 : 2;
                   }
                   return 1;
               }),
@@ -155,21 +163,40 @@
     const std::string link = OutPath("list.csv");
     // A dangling link: the existence check must look at the link itself, not at what it points to.
     std::filesystem::create_symlink(OutPath("gone.csv"), link);
-    Desktop.QueueAnswer(link);
-    Desktop.QueueAnswer("No");
-    ExportCSV(Ctrl, List, Desktop);
-    EXPECT_EQ(Trace().back(), Question);
+    EXPECT_EQ(RunCommand(Csv, {link, "No"}), Sequence({Csv.Asking, {Question}}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-    Desktop.QueueAnswer(link);
-    Desktop.QueueAnswer("Yes");
-    Desktop.QueueAnswer("Ok");
-    ExportCSV(Ctrl, List, Desktop);
-    EXPECT_EQ(Trace().back(), Done);
+    EXPECT_EQ(RunCommand(Csv, {link, "Yes", "Ok"}), Sequence({Csv.Asking, {Question}, Writing, {Done}}));
     // After Yes, gone.csv does not appear in the folder, so the link was replaced by a regular
     // file and not written through.
     EXPECT_NE(Read("list.csv").find("/data/b"), std::string::npos);
     EXPECT_EQ(FolderNames(Out.Str()), TNames{"list.csv"});
+}
+
+TEST_F(ExportFrameTest, TheSaveQuestionGivesTheNameAndLeavesWhatIsThereAlone) {
+    const std::string there = Out.Write("there.csv", "earlier");
+    const std::string folder = Out.MakeDir("folder.csv");
+    const std::string link = OutPath("link.csv"), fresh = OutPath("new.csv");
+    std::filesystem::create_symlink(OutPath("gone.csv"), link);
+    struct TSaveCase {
+        TNames Answers;
+        std::string Chosen;
+        bool AsksToOverwrite;
+    };
+    const TSaveCase cases[] = {
+        {{""}, "", false},          {{fresh}, fresh, false},    {{folder}, folder, false}, {{there, "No"}, "", true},
+        {{there, "Yes"}, there, true}, {{link, "No"}, "", true}, {{link, "Yes"}, link, true},
+    };
+    for (const TSaveCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Answers));
+        ScriptAnswers(c.Answers);
+        EXPECT_EQ(AskSaveFileName(Desktop, ".csv", "CSV File|*.csv", ""), c.Chosen);
+        EXPECT_EQ(Trace(), c.AsksToOverwrite ? Sequence({Csv.Asking, {Question}}) : Csv.Asking);
+    }
+    // Even Yes only gives the name: replacing the file is left to the write.
+    EXPECT_EQ(Read("there.csv"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderNames(Out.Str()), (TNames{"folder.csv", "link.csv", "there.csv"}));
 }
 
 // Every export counts its rows on the job its runner gives it; a stopped one throws EExportStopped, shows
@@ -181,25 +208,19 @@
         // While this scope lives, the scripted services run each job on this work object, so its
         // counters and stop flag can be checked.
         const TScriptedDesktopServices::TWorkScope scope(Desktop, work);
-        Desktop.QueueAnswer(OutPath(c.File));
-        Desktop.QueueAnswer("Ok");
-        c.Command(Ctrl, List, Desktop);
+        EXPECT_EQ(RunCommand(c, {OutPath(c.File), "Ok"}), Sequence({c.Asking, Writing, {Done}}));
         // Both entries are counted, the unchecked one included.
         EXPECT_EQ(work.Total.load(), 2u);
         EXPECT_EQ(work.Done.load(), 2u);
 
         Out.Write(c.File, "earlier");
         work.RequestStop();
-        Desktop.ClearRequests();
         // The XML command gathers before its save dialog, so the stop ends it before any answer is
         // asked for.
         const bool gathersFirst = c.Command == &ExportXML;
-        if (!gathersFirst) {
-            Desktop.QueueAnswer(OutPath(c.File));
-            Desktop.QueueAnswer("Yes");
-        }
-        EXPECT_THROW(c.Command(Ctrl, List, Desktop), EExportStopped);
-        EXPECT_EQ(Trace().back(), "hide");
+        const TNames answers = gathersFirst ? TNames{} : TNames{OutPath(c.File), "Yes"};
+        EXPECT_THROW(RunCommand(c, answers), EExportStopped);
+        EXPECT_EQ(Trace(), gathersFirst ? Gathering : Sequence({c.Asking, {Question}, Writing}));
         EXPECT_EQ(Read(c.File), "earlier");
     }
     // The XML document stopped while it is saved, once its first megabyte is made.
@@ -214,7 +235,10 @@
     TLongWork work;
     const TScriptedDesktopServices::TWorkScope scope(Desktop, work);
     work.RequestStop();
+    // Filling showed its own wait form; from here on only the save is traced.
+    Desktop.ClearRequests();
     EXPECT_THROW(info.WriteXML(OutPath("list.xml")), EExportStopped);
+    EXPECT_EQ(Trace(), Writing);
     EXPECT_EQ(Read("list.xml"), "earlier");
     // The loop's "earlier" list.xml survives, and no temporary file appears beside the four
     // targets.
